The mouse wheel does nothing on an up-down control or its buddy field, although users expect a number field with arrows to follow it. When a control has UDS_ARROWKEYS and its buddy has the focus, turning the wheel over the field or the arrows should step the position once per notch, up when turned away from the user. Disabled controls must stay put, and fine-grained wheels must not race.

The event filter on the buddy ends in `return false` for whatever it has not taken, and a wheel event is one of those. It therefore passes on to the buddy untouched. The class has no wheel handler of its own either, so a wheel turned over the arrow buttons, which Qt hands up to this widget when the button ignores it, is ignored here as well. An `angleDelta().y()` of 120, one ordinary notch, leaves `m_pos` where it is in both places.

I want one function to decide and act, `turn_wheel`, called from the filter for the buddy and from a `wheelEvent` override for the arrows. It moves the position through `step`, not by setting it directly. `step` is probably where the parent gets its UDN_DELTAPOS, with the chance to refuse, and where wrapping is done, so the wheel should not go around it. I call it once per notch instead of passing a larger amount, because a parent that answers the notification may look only at the sign of `iDelta`.

The conditions keep the wheel from changing numbers by accident. UDS_ARROWKEYS is the style with which a program already lets input in the buddy drive the control, so I tie the wheel to it and leave other controls alone. The buddy must also have the focus; otherwise, moving the pointer across a dialog while scrolling would alter fields that the user is not editing. `isEnabled()` matters for the buddy path, since the field can be enabled while the up-down is not. When a condition fails, the filter returns false as it does today, and `wheelEvent` ignores the event so that a parent can still use it. A purely horizontal turn has a vertical delta of 0 and is treated the same way.

Fine wheels and touchpads report fractions of a notch, so the remainder has to be kept between events in `m_wheel`. Three events of 40 give no step, no step and then one `step(+1)`, where stepping on each event would give three. A single event of 240 gives two steps, and one of -300 gives two steps down with -60 kept. If the user turns back, the old remainder is dropped so that the new direction starts from zero. A parent's handler may destroy the control during a step, so the remainder is stored before the loop starts, and the loop checks `IsWindow(h)` before each further step.

A test should send 120 and -120 to a focused buddy and check that the position moves once each way, then send three events of 40 and expect a single step. It should also check that nothing moves without the focus, without UDS_ARROWKEYS, or with the up-down disabled, and that a wheel over the arrows steps like one over the field. A test of direction should set an ascending range first: the defaults here are a lower end of 100 and an upper end of 0, which probably makes an upward step decrease the number.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -80,10 +81,37 @@
                 return true;
             }
         }
+        // The wheel over the buddy; over the arrows it comes to wheelEvent.
+        if (event->type() == QEvent::Wheel && IsWindow(m_buddy) && watched == m_buddy->widget)
+            return turn_wheel(static_cast<QWheelEvent*>(event));
         return false;
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turn_wheel(event))
+            event->ignore();
+    }
 
 private:
+    // One step for each whole notch, while the buddy has the focus: a wheel that only passes
+    // over the field changes no number. False when the event is not for this control.
+    bool turn_wheel(QWheelEvent* event)
+    {
+        HWND h = Hwnd();
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !isEnabled() || !(h->style & UDS_ARROWKEYS) || !IsWindow(m_buddy) || !m_buddy->widget->hasFocus())
+            return false;
+        event->accept();
+        if ((turned > 0) != (m_wheel > 0))
+            m_wheel = 0;  // turned back: the part of a notch the other way is dropped
+        m_wheel += turned;
+        const int direction = turned > 0 ? +1 : -1;
+        int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep * direction;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0 && IsWindow(h); --notches)  // the parent may destroy the control
+            step(direction);
+        return true;
+    }
     // Focus that leaves for the field's context menu or another window comes back to the text
     // as it was typed: a paste from that menu goes into it.
     static bool ends_editing(Qt::FocusReason reason)
@@ -182,6 +210,7 @@
     QToolButton* m_down;  // owned by Qt: a child of this widget
     HWND m_buddy = nullptr;
     int m_lower = 100, m_upper = 0, m_pos = 0;  // the control's own default range
+    int m_wheel = 0;  // the part of a notch turned but not yet stepped, as angleDelta counts it
 };
 }  // namespace
 
